Text that `Speak` passes on to Orca is not sent at once; it waits until the current event is done. Today nothing can reach a text during that wait. An interrupting `Speak`, or `Silence`, leaves it in place, so the user still hears what should have been cut. If the focus has left the program by then, the text is lost, although `Speak` has returned true.

Waiting texts should be discarded by an interruption or by silencing. A text that can no longer reach the focused object should go to speech-dispatcher while its driver exists, ahead of the same driver's later direct speech.

`Speak` has two routes. When accessibility is active, the accessibility bus is connected and `FocusedInterface()` finds an object, it starts a zero timer whose lambda calls `NotifyFocusedObject(S)`, and it returns true. Otherwise it hands the text straight to speech-dispatcher through `spd_say`. The timer has a good reason, stated in the comment beside it: Orca has to see the focus move before the text arrives, or it attributes the text to the object left behind. So the delay has to stay, and what I need to add is control over a text during that delay.

The first problem is interruption. An interrupting `Speak` calls `Silence`, and `Silence` only calls `spd_cancel_all`. That cuts speech which speech-dispatcher already has, but a text captured in a timer lambda has not got that far. Nothing in the program holds a handle to it, so the lambda runs later and sends the text regardless.

Take a handler that calls `Speak("Saved", false)` and then `Speak("Closed", true)` while a field has the focus. Under the present lines both texts sit in timers. The second call cancels speech at the dispatcher, which does not touch "Saved", and after the handler both texts are sent to Orca. Under the new lines the second call empties the waiting list before it adds its own text, so "Closed" is the only one of the two that goes out.

The second problem is the ignored result. `NotifyFocusedObject` returns a bool, and it is documented to return false when nothing of this program has the focus or there is no accessibility bus. The lambda discards that value. If a handler speaks "Saved" and then closes the window, the focus was there when `Speak` checked, but may be gone when the timer fires. The text then disappears, even though `Speak` has reported success and speech-dispatcher may well be available for exactly this situation.

Both problems come from the same cause: an accepted text exists only inside a lambda. I therefore keep accepted texts in a list, `gWaiting`, with an id, the driver that accepted them and the text itself. The timer carries only the id. When it fires, it takes its own entry out of the list and sends it, and if the entry is gone it does nothing. Clearing the list is then all that `Silence` has to do, and `Speak` with `Interrupt` gets the same effect because it already calls `Silence`.

A simpler choice would be a counter that `Silence` increments and each lambda compares with the value it captured. That would settle interruption, but it gives no way to get at the waiting texts themselves, which I need for ordering. Another choice is to let any timer send the oldest entry. After a clear, however, a leftover timer from a discarded text could then send a newer one earlier than its own timer would. Ids avoid that, because each timer can only ever send the text it was started for.

The fallback needs a driver, since the speech-dispatcher connection belongs to it, and the timer's context object is `qGuiApp`, not the driver. A lambda that simply captured `this` could outlive the driver. I record the pointer in the list entry instead, and the destructor sets it to null in every entry that refers to the driver being destroyed. Such a text still goes to Orca if an object has the focus, just as the present lambda would send it, but it has no fallback any more.

Ordering needs care once the fallback exists. Suppose "Saved" is waiting, the window closes, and the same handler then calls `Speak("Bye", false)`. With no focused object that second text takes the direct route immediately, and "Saved" would follow it from the timer, in the wrong order. On the direct route I therefore first take the driver's own waiting texts and say them, and then say the new one. Their timers later find no entry, so nothing is said twice.

I do this only after `SpeechDispatcher()` has returned a connection. Without one, the direct route returns false as it does now, and the waiting texts stay in the list, so they can still reach Orca if an object gets the focus before their timers fire. A build without `SONAVO_HAVE_SPEECHD` needs no separate handling in `Speak`: the shared helper `Say` contains the conditional part and returns false there.

The return values keep their meaning. `Speak` still returns true as soon as a text is accepted for Orca, because the outcome is not known at that point. `Silence` still reports whether `spd_cancel_all` succeeded, and it discards waiting texts even when it returns false. I considered returning true when a waiting text was discarded, but callers may read the result as the state of the dispatcher, and nothing here requires a new meaning. `Silence` empties the list for all drivers, which matches its session-wide cancel.

The list is a file-level variable, because the class declaration stays as it is and the focus these texts are aimed at is a property of the whole program anyway. I take an entry out of the list before sending it, so the list is consistent whatever the send does. The lambda stays inside the member function so that it may call the private `SpeechDispatcher()`. The connection is opened in the fallback only when the send to Orca has failed, so an ordinary text that is not interrupting opens no connection it did not need before.

A test should pin down the interruption first: two calls in one event, the second interrupting, and only the second text on the bus after the event loop has run. A second case calls `Silence` after `Speak` and expects no text at all. With a speech-dispatcher stand-in, a third case removes the focus before the timer fires and expects the text there once, and a fourth checks that "Saved" comes before "Bye". Destroying the driver while a text waits should end without touching the destroyed object.

@@ -15,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef SONAVO_HAVE_SPEECHD
 #include <libspeechd.h>
@@ -141,6 +145,57 @@
     return bus.send(signal);
 }
 
+namespace {
+
+// A text accepted for Orca that waits for the event in hand to be done.
+struct TWaitingText
+{
+    quint64 Id;
+    // Whose speech-dispatcher says the text if no object can take it; null once that driver is gone.
+    TScreenReaderDriverOrca* Driver;
+    QString Text;
+};
+
+// Oldest first. A text no longer in here has been sent, said or taken back; its timer does nothing.
+std::vector<TWaitingText> gWaiting;
+quint64 gLastWaitingId = 0;
+
+std::optional<TWaitingText> TakeWaiting(quint64 id)
+{
+    const auto it = std::find_if(gWaiting.begin(), gWaiting.end(),
+                                 [id](const TWaitingText& waiting) { return waiting.Id == id; });
+    if (it == gWaiting.end()) return std::nullopt;
+    TWaitingText taken = std::move(*it);
+    gWaiting.erase(it);
+    return taken;
+}
+
+std::vector<QString> TakeWaitingOf(const TScreenReaderDriverOrca* driver)
+{
+    std::vector<QString> texts;
+    for (const TWaitingText& waiting : gWaiting)
+        if (waiting.Driver == driver) texts.push_back(waiting.Text);
+    gWaiting.erase(std::remove_if(gWaiting.begin(), gWaiting.end(),
+                                  [driver](const TWaitingText& waiting) { return waiting.Driver == driver; }),
+                   gWaiting.end());
+    return texts;
+}
+
+// Says `text` over a speech-dispatcher connection (an SPDConnection); false without one.
+bool Say(void* speechd, const QString& text)
+{
+#ifdef SONAVO_HAVE_SPEECHD
+    if (auto* spd = static_cast<SPDConnection*>(speechd))
+        return spd_say(spd, SPD_MESSAGE, text.toUtf8().constData()) > 0;
+#else
+    Q_UNUSED(speechd);
+    Q_UNUSED(text);
+#endif
+    return false;
+}
+
+} // namespace
+
 TScreenReaderDriverOrca::TScreenReaderDriverOrca(QString AScreenReaderName, bool ASpeech, bool ABraille,
                                                  TPresence APresence)
     : TScreenReaderDriver(std::move(AScreenReaderName), ASpeech, ABraille),
@@ -151,6 +206,9 @@
 
 TScreenReaderDriverOrca::~TScreenReaderDriverOrca()
 {
+    // Texts still waiting can go to Orca without the driver, but not to its speech-dispatcher.
+    for (TWaitingText& waiting : gWaiting)
+        if (waiting.Driver == this) waiting.Driver = nullptr;
 #ifdef SONAVO_HAVE_SPEECHD
     if (FSpeechd) spd_close(static_cast<SPDConnection*>(FSpeechd));
 #endif
@@ -232,37 +290,48 @@
 {
     if (S.isEmpty()) return false;
     // Orca queues a message after what it is saying; it offers no way to cut in, so an interrupting
-    // text first cuts all speech at the speech-dispatcher that Orca speaks through.
+    // text first takes back the texts still waiting here and cuts all speech at the speech-dispatcher
+    // that Orca speaks through.
     if (Interrupt) Silence();
     if (QAccessible::isActive() && AccessibilityBus().isConnected() && FocusedInterface()) {
         // Sent once the event in hand is done: when a field is being entered, Orca has to see the
         // focus move before the text, or it takes the text for one of the object left behind.
-        QTimer::singleShot(0, qGuiApp, [S] { NotifyFocusedObject(S); });
+        const quint64 id = ++gLastWaitingId;
+        gWaiting.push_back({id, this, S});
+        QTimer::singleShot(0, qGuiApp, [id] {
+            const std::optional<TWaitingText> waiting = TakeWaiting(id);
+            if (!waiting) return;
+            // The focus may have left the program since the text was accepted.
+            if (!NotifyFocusedObject(waiting->Text) && waiting->Driver)
+                Say(waiting->Driver->SpeechDispatcher(), waiting->Text);
+        });
         return true;
     }
-#ifdef SONAVO_HAVE_SPEECHD
-    if (auto* spd = static_cast<SPDConnection*>(SpeechDispatcher()))
-        return spd_say(spd, SPD_MESSAGE, S.toUtf8().constData()) > 0;
-#endif
+    void* speechd = SpeechDispatcher();
+    if (!speechd) return false;
+    // The object that earlier texts are waiting for is gone: they are said here, before this one.
+    for (const QString& earlier : TakeWaitingOf(this)) Say(speechd, earlier);
+    return Say(speechd, S);
+}
+
+bool TScreenReaderDriverOrca::Braille(const QString&)
+{
     return false;
 }
 
-bool TScreenReaderDriverOrca::Braille(const QString&)
-{
+bool TScreenReaderDriverOrca::Output(const QString& S, bool Interrupt)
+{
+    return Speak(S, Interrupt);
+}
+
+bool TScreenReaderDriverOrca::Silence()
+{
+    // Speech-dispatcher does not know the texts that have not been sent to Orca yet.
+    gWaiting.clear();
+#ifdef SONAVO_HAVE_SPEECHD
+    if (auto* spd = static_cast<SPDConnection*>(SpeechDispatcher())) return spd_cancel_all(spd) == 0;
+#endif
     return false;
 }
 
-bool TScreenReaderDriverOrca::Output(const QString& S, bool Interrupt)
-{
-    return Speak(S, Interrupt);
-}
-
-bool TScreenReaderDriverOrca::Silence()
-{
-#ifdef SONAVO_HAVE_SPEECHD
-    if (auto* spd = static_cast<SPDConnection*>(SpeechDispatcher())) return spd_cancel_all(spd) == 0;
-#endif
-    return false;
-}
-
 } // namespace sonavo::speech
